A toggle's visible sub-item can fall out of step with the toggle. If the index changes while the toggle is pressed, the outgoing sub-item stays highlighted and the incoming one is not. Once the list is replaced, the sub-item still on show ignores changes to enabled state, colour and opacity, and a disabled toggle accepts enabled entries without disabling them. Initialising a toggle a second time leaves the earlier child attached. The sub-item on show should always match the toggle's selection and follow those three settings, and re-initialising should start clean, so players never see stale buttons.

The toggle keeps two things that can disagree: the list in `subItems_` and the shown child in `currentItem_`. Most of the code treats them as if the shown child were always a member of the list and as if it never changed in the middle of a press. Neither assumption holds, because `setSelectedIndex` can be called at any time and `setSubItems` replaces the list without touching the child.

The press case comes first. `setSelectedIndex` removes the old child, stores the new one and calls `addChild`, but it says nothing to either about selection. Take sub-items A and B with A shown. `selected()` on the toggle highlights A, and then something calls `setSelectedIndex(1)`. Today A leaves with its selected flag still true, and B arrives with it false. When the toggle's `unselected()` follows, it goes to the current item, which is B, so A is still highlighted the next time it is shown.

With the new behaviour the same calls unselect A before it leaves, and B receives `selected()` right after it becomes the child, because the toggle's own `isSelected()` is true. The later `unselected()` reaches B and balances the call B received. If the toggle is not pressed, B gets no extra call, so a plain index change only swaps the child as before.

For the outgoing item I test its own `isSelected()` and not the toggle's. A hidden sub-item has no reason to stay highlighted, whoever highlighted it, and the item's flag is also the only reliable one during re-initialisation, because `initWithBlock` has already put the toggle back to unselected by then. Calling `unselected()` only when the flag is set avoids starting whatever visual reaction a subclass attaches to it on an item that was never pressed.

The second problem is the replaced list. `setSubItems` deliberately leaves the shown sub-item in place until the index changes, and I keep that contract. However, `setIsEnabled`, `setColor` and `setOpacity` loop over `subItems_` only. Suppose A is shown at opacity 255, the list becomes C and D, and the toggle then gets `setOpacity(128)`. Today C and D receive 128 while A, the only one on screen, stays at 255. Under the new code A receives 128 as well.

An alternative is to make `setSubItems` swap the child at once, so that the shown item is always in the list. That changes behaviour callers may rely on, and it raises the question of which index to show when the new list is shorter. Widening the walk solves the visible fault without deciding that. A file-local template, `forEachSubItem`, visits the list in order and then the shown item if the list did not contain it. The three setters share it, and a thin wrapper, `forEachColoured`, keeps the `dynamic_cast` to `CCRGBAProtocol` in one place, so items without colour are still skipped.

The walk remembers whether it met the shown item, so an item that is in the list is not visited a second time on account of being shown. In the ordinary case, where the list holds the child, each setter therefore makes the same calls in the same order as now. If nothing is shown, the pointer is null and only the list is visited.

The third gap is that a disabled toggle given a new list keeps entries that are enabled, so the next index change can show an active-looking button inside an inactive toggle. `setIsEnabled(false)` afterwards does not help, because it returns early when the value is unchanged. `setSubItems` now disables the entries when the toggle is disabled. It does nothing for an enabled toggle, because a sub-item may have been disabled on its own and should stay so. Colour and opacity are not handed to a new list: the stored values are black and 0 until someone sets them, so passing them on blindly would make ordinary sub-items invisible.

Last, `initWithItems` resets `currentItem_` without detaching the child. On a first initialisation there is no child and nothing goes wrong. On a second one, the earlier child stays attached under the new one, and if the new list starts with that same item, `addChild` throws `NSInternalInconsistencyException` because the item still has a parent. Hiding the old child before the reset fixes both. I do this after `setSubItems`, so a null entry still throws before the child is touched.

Both places that take a child off the toggle go through one helper, `hideSubItem`, which tolerates null, clears the highlight and removes the child without cleanup. Skipping cleanup matters as much as before, since the item must keep its actions and callback for when it is shown again. The selection is passed to the incoming item before its size is read, so the toggle takes the size the item has once it is highlighted.

Tests should pin down a press with an index change in the middle, checking both flags before and after `unselected()`. They should also replace the list and check that the item still on show follows `setIsEnabled`, and `setColor` and `setOpacity` when it has a colour. Two further cases are worth having: a new list given to a disabled toggle and then enabled with it, and a second `initWithItems` with the same first item, expecting exactly one child and no exception.

@@ -2,11 +2,43 @@
  * Shows one of several sub-items as its child and cycles through them on activation. initWithItems
  * stores the list and shows index 0, and setSelectedIndex swaps the child and resizes the toggle.
  * activate advances the index before the base callback. Enabled state, colour and opacity are
- * passed on to the sub-items.
+ * passed on to the sub-items, and to the shown one even when a replaced list no longer holds it.
+ * The selected state belongs to the shown sub-item alone and moves with it when the index changes.
  */
 #include "engine/render/CCMenuItemToggle.h"
 
 #include "platform/foundation/NamedException.h"
+
+namespace {
+
+// Calls f on each listed sub-item in order, then on the shown one when the list does not hold it:
+// setSubItems leaves the shown sub-item in place, so it can outlast its list.
+template <typename F>
+void forEachSubItem(const std::vector<RefPtr<CCMenuItem>>& items, CCMenuItem* shown, F f) {
+    bool shownIsListed = false;
+    for (const RefPtr<CCMenuItem>& item : items) {
+        if (item.get() == shown) shownIsListed = true;
+        f(item.get());
+    }
+    if (shown && !shownIsListed) f(shown);
+}
+
+// The same walk over the sub-items that have a colour; the others are skipped.
+template <typename F>
+void forEachColoured(const std::vector<RefPtr<CCMenuItem>>& items, CCMenuItem* shown, F f) {
+    forEachSubItem(items, shown, [&f](CCMenuItem* item) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item)) f(*rgba);
+    });
+}
+
+// Takes a shown sub-item (null: nothing) off its toggle, without cleanup and no longer highlighted.
+void hideSubItem(CCMenuItem* item) {
+    if (!item) return;
+    if (item->isSelected()) item->unselected();
+    item->removeFromParentAndCleanup(false);
+}
+
+}  // namespace
 
 RefPtr<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget(Object* target, SEL_MenuHandler selector,
                                                           std::vector<RefPtr<CCMenuItem>> items) {
@@ -26,6 +58,8 @@
 bool CCMenuItemToggle::initWithItems(std::vector<RefPtr<CCMenuItem>> items, CCMenuItemBlock block) {
     if (!initWithBlock(std::move(block))) return false;
     setSubItems(std::move(items));
+    // A toggle that is initialised again still has its earlier child.
+    hideSubItem(currentItem_.get());
     // Clearing the shown item and the index here means setSelectedIndex(0) below is never skipped
     // by its equality test. An empty list leaves the index at kCCMenuItemToggleNoIndex.
     currentItem_.reset();
@@ -41,15 +75,22 @@
         CC_REQUIRE(item, "NSInvalidArgumentException", "a toggle's sub-item is null");
     }
     subItems_ = std::move(items);
+    // A disabled toggle disables its new entries too. An enabled one leaves them alone, since an
+    // entry may have been disabled on its own.
+    if (!isEnabled()) {
+        for (const RefPtr<CCMenuItem>& item : subItems_) item->setIsEnabled(false);
+    }
 }
 
 void CCMenuItemToggle::setSelectedIndex(uint64_t index) {
     if (index == selectedIndex_ || index >= subItems_.size()) return;
     selectedIndex_ = index;
     // The old child leaves without cleanup so it keeps its actions and can be shown again later.
-    if (currentItem_) currentItem_->removeFromParentAndCleanup(false);
+    hideSubItem(currentItem_.get());
     currentItem_ = subItems_[index];
     addChild(currentItem_.get(), 0);
+    // A change in the middle of a press hands the highlight to the new child.
+    if (isSelected()) currentItem_->selected();
     const CGSize size = currentItem_->contentSize();
     setContentSize(size);
     // A sub-item of size (80, 40) is placed at (40, 20) in the toggle.
@@ -81,20 +122,16 @@
 void CCMenuItemToggle::setIsEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     CCMenuItem::setIsEnabled(enabled);
-    for (const RefPtr<CCMenuItem>& item : subItems_) item->setIsEnabled(enabled);
+    forEachSubItem(subItems_, currentItem_.get(), [enabled](CCMenuItem* item) { item->setIsEnabled(enabled); });
 }
 
 void CCMenuItemToggle::setColor(ccColor3B color) {
+    // Stored for color() even when no sub-item has a colour.
     color_ = color;
-    for (const RefPtr<CCMenuItem>& item : subItems_) {
-        // Sub-items without colour are skipped, but the value is still stored for color().
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item.get())) rgba->setColor(color);
-    }
+    forEachColoured(subItems_, currentItem_.get(), [color](CCRGBAProtocol& rgba) { rgba.setColor(color); });
 }
 
 void CCMenuItemToggle::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    for (const RefPtr<CCMenuItem>& item : subItems_) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item.get())) rgba->setOpacity(opacity);
-    }
+    forEachColoured(subItems_, currentItem_.get(), [opacity](CCRGBAProtocol& rgba) { rgba.setOpacity(opacity); });
 }
